The slide-out drawing tests leave several rules half checked. The dash creep is looked at for ages 2, 3 and 9 only, and the dashes for a single offer. Nothing asks whether the time rings or the turned black hole mark what they change. The barrier test would accept a panel that takes two random numbers in a frame, which would shift the game's sequence. Please cover these cases, add the missing barrier ages and the largest ring, and have each panel judged on a clean frame with the caller's pen checked after every draw.

The tests in this fixture repeat the same routine by hand: clear the frame, build a panel with PanelAt, call Draw, and then sometimes check dc.SelectedPen(). Because each test does it separately, the routine varies. The crept and wrapped dashes, the red ring, the restarted ring and the turned black hole are all drawn without a pen check, and so are the unknown states.

The changed map is treated even less evenly. Only the barrier loop calls dirtyRects.BeginFrame() between panels. In the black hole test the second panel is drawn on top of the first one's marks, so checking DirtyBounds() there would prove nothing: the box of the first panel would still be in the map. The ring test never looks at the marks at all, although a drawing object is required to mark what it draws.

I therefore want one place that does the whole routine. DrawAlone fills the frame with black, begins a clean map, draws one panel and expects callerPen to be selected afterwards. The pen message carries the kind and the age, because the helper is called from loops and a bare failure would not say which panel broke the rule.

The helper also destroys its panel, which raises one point of care. SlideOut's destructor takes back the panel's share of timeStopCount or timeWarpCount, and these panels are put straight into a standing state without a hit, so they never added a share. The unknown-state test already resets slideKind to Blast before its panel goes away. I do the same inside DrawAlone, so that drawing several rings in one test does not push a count below zero.

An alternative is to put the pen check into TearDown. That would look only at the last draw of a test, and a loop over ages would hide every earlier one. Checking right after each Draw is just as short and points at the panel responsible.

For the dashes, the present test draws ages 2, 3 and 9. That shows one step and the wrap, but not the second step, nor that a step holds for its three frames. A panel that moved on at age 4 would pass. The comment above the draws gives the rule: the first dash starts at a = -0.25 pi, plus pi/24 per step. So the step for an age is age / 3 % 3, and I can loop over ages 0 to 17, which is two full cycles.

The start of the second step follows from the same formula. Two steps on, a is -pi/6, so x + 15 sin a is 100.6 - 7.5 = 93.1, which truncates to 93. With y just above 200, y + 5 - 15 cos a truncates to 192. At age 6 the new loop therefore expects red at (93, 192) and no red at (89, 194) or (91, 193). At age 4 it expects red at (91, 193) and none at (89, 194). Today neither age is drawn.

I check only the starts that the dash has already left behind, not the ones ahead of it. How far a dash reaches forward is not something the comment states, so a check there would rest on a guess. The pixel count comparison between ages 2 and 9 stays, as does the lower limit of 20 pixels.

The dashes are drawn for TimeStop only, and the box is checked for Blast only. I add a loop over the kinds from 0 up to SlideKind::OfferCount that expects the first dash and a marked area containing (85, 185, 115, 215). I use Contains rather than equality because the label rectangle is also marked. The exact (70, 185, 130, 215) is known here for Blast, and I have not confirmed that the label rectangle is the same for the longer names. The Blast test keeps its exact comparison.

The barrier check on the generator is weaker than its own message. It says one number is drawn every frame, but EXPECT_NE against the state before the draw only shows that the state moved. A Draw that called Random twice would pass. This matters because the generator is shared and its sequence is part of the game's rules. SeedForBarrierDraw already draws the wanted number while searching, so it can return the state after that single call, and the test can then demand equality with it.

As an example, take the case with age 300 and r 0. The search stops at the first seed whose number mod 3 is 0, notes the state after that number, and seeds again. If Draw takes one number, the final state equals the noted one. If it takes two, the present check still succeeds, while the new one fails. PanelAt runs after the seeding, as it does now, so building the panel is held to the same rule.

The case table also has holes. For age 300 it lacks r 2, and for age 500 it has only r 2. I add {300, 2}, {500, 0} and {500, 1}, so that both ages have all three outcomes. The expected colours follow the neighbouring cases: nothing for r 2, and for a leaving barrier nothing for r 0 and dark green for r 1, as at age 451. I leave age 450 with r 0 out, because I would first have to check on which side of the limit it falls.

For the rings I ask that the marked area contains a box slightly smaller than the circle: (97, 197, 104, 204) for radius 5 and (91, 191, 110, 210) for radius 12. That catches a ring that is not marked, or one marked far too small, without fixing the exact edges, which I would have to check in SlideOut first. I also draw age 79, the last frame before the restart. Its radius is 39, so the starting pixel is (100, 239), directly before the check that age 80 leaves at most one pixel.

With a clean map for each draw, the turned black hole can be held to the same box as the first, (82, 172, 138, 228), since that box is described as the panel's own box grown by 13 and the panel has not moved. Its centre pixel should stay blue while the arms turn. The unknown-state checks have to move inside their loop, because DrawAlone now clears the frame for each kind, and a check after the loop would see only the last one.

@@ -26,13 +26,26 @@
         return panel;
     }
 
-    // Seeds Random so that its next number mod 3 is `wanted`.
-    static void SeedForBarrierDraw(int wanted) {
+    // Draws such a panel alone into a black frame with a clean map, and checks that the
+    // caller's pen is selected again afterwards.
+    void DrawAlone(int slideKind, int32_t animCounter, float x = 100.6f) {
+        frame.Fill(0);
+        dirtyRects.BeginFrame();
+        auto panel = PanelAt(slideKind, animCounter, x);
+        panel->Draw(dc);
+        EXPECT_EQ(dc.SelectedPen(), &callerPen) << "kind " << slideKind << " age " << animCounter;
+        panel->slideKind = SlideKind::Blast;  // it has no share of a count to take back
+    }
+
+    // Seeds Random so that its next number mod 3 is `wanted`; returns the generator's state
+    // once that one number is drawn.
+    static uint32_t SeedForBarrierDraw(int wanted) {
         for (uint32_t seed = 1;; ++seed) {
             randomGenerator.Seed(seed);
             if (Random() % 3 == wanted) {
+                const uint32_t stateAfter = randomGenerator.State();
                 randomGenerator.Seed(seed);
-                return;
+                return stateAfter;
             }
         }
     }
@@ -45,33 +58,38 @@
 TEST_F(SlideOutDraw, OfferDrawsRedDashesThatCreepEveryThirdFrame) {
     // First dash of the upper arc starts at a = -0.25 pi (+ pi/24 per creep step):
     // (x + 15 sin a, y + 5 - 15 cos a), truncated.
-    auto still = PanelAt(SlideKind::TimeStop, 2);
-    still->Draw(dc);
-    EXPECT_EQ(frame.At(89, 194), kRed);
-    EXPECT_EQ(dc.SelectedPen(), &callerPen);
+    const int starts[][2] = {{89, 194}, {91, 193}, {93, 192}};
+    for (int32_t age = 0; age < 18; ++age) {
+        DrawAlone(SlideKind::TimeStop, age);
+        const int step = age / 3 % 3;  // three steps wrap to none
+        EXPECT_EQ(frame.At(starts[step][0], starts[step][1]), kRed) << "age " << age;
+        // Nothing red stays where the steps before this one started.
+        for (int passed = 0; passed < step; ++passed) {
+            EXPECT_NE(frame.At(starts[passed][0], starts[passed][1]), kRed) << "age " << age;
+        }
+    }
+
+    DrawAlone(SlideKind::TimeStop, 2);
     const int dashPixels = CountPixels(kRed);
     EXPECT_GT(dashPixels, 20);
-
-    frame.Fill(0);
-    auto crept = PanelAt(SlideKind::TimeStop, 3);
-    crept->Draw(dc);
-    EXPECT_EQ(frame.At(91, 193), kRed);
-    EXPECT_NE(frame.At(89, 194), kRed);
-
-    frame.Fill(0);
-    auto wrapped = PanelAt(SlideKind::TimeStop, 9);  // three steps wrap to none
-    wrapped->Draw(dc);
-    EXPECT_EQ(frame.At(89, 194), kRed);
+    DrawAlone(SlideKind::TimeStop, 9);
     EXPECT_EQ(CountPixels(kRed), dashPixels);
 }
 
 TEST_F(SlideOutDraw, OfferMarksItsBoxAndLabel) {
-    auto panel = PanelAt(SlideKind::Blast, 0);
-    panel->Draw(dc);
+    DrawAlone(SlideKind::Blast, 0);
     // The box (85, 185, 115, 215) and the label rectangle (70, 196, 130, 207).
     EXPECT_EQ(DirtyBounds(), (Rect{70, 185, 130, 215}));
     for (Pixel p : frame.Pixels()) {
         ASSERT_TRUE(p == 0 || p == kRed || PixelRed(p) == PixelGreen(p)) << std::hex << p;
+    }
+}
+
+TEST_F(SlideOutDraw, EveryOfferDrawsTheDashesAndMarksItsBox) {
+    for (int kind = 0; kind < SlideKind::OfferCount; ++kind) {
+        DrawAlone(kind, 2);
+        EXPECT_EQ(frame.At(89, 194), kRed) << "kind " << kind;
+        EXPECT_TRUE(Contains(DirtyBounds(), Rect{85, 185, 115, 215})) << "kind " << kind;
     }
 }
 
@@ -81,16 +99,13 @@
         int r;
         Pixel colour;  // 0: nothing drawn
     };
-    const Case cases[] = {{300, 0, kGreen}, {300, 1, kDarkGreen}, {450, 2, 0},
-                          {451, 0, 0},      {451, 1, kDarkGreen}, {500, 2, 0}};
+    const Case cases[] = {{300, 0, kGreen}, {300, 1, kDarkGreen}, {300, 2, 0},
+                          {450, 2, 0},      {451, 0, 0},          {451, 1, kDarkGreen},
+                          {500, 0, 0},      {500, 1, kDarkGreen}, {500, 2, 0}};
     for (const Case& c : cases) {
-        frame.Fill(0);
-        dirtyRects.BeginFrame();
-        SeedForBarrierDraw(c.r);
-        const uint32_t before = randomGenerator.State();
-        auto panel = PanelAt(SlideKind::ActiveBarrier, c.age);
-        panel->Draw(dc);
-        EXPECT_NE(randomGenerator.State(), before) << "one number drawn every frame";
+        const uint32_t afterOneNumber = SeedForBarrierDraw(c.r);
+        DrawAlone(SlideKind::ActiveBarrier, c.age);
+        EXPECT_EQ(randomGenerator.State(), afterOneNumber) << "one number drawn every frame";
         if (c.colour == 0) {
             EXPECT_EQ(CountPixels(0), kFieldWidth * kFieldHeight) << c.age << " r " << c.r;
             EXPECT_EQ(DirtyBounds(), Rect{});
@@ -100,54 +115,49 @@
             EXPECT_EQ(CountPixels(c.colour), kFieldWidth);
             EXPECT_EQ(DirtyBounds(), (Rect{0, 200, 288, 201}));
         }
-        EXPECT_EQ(dc.SelectedPen(), &callerPen);
     }
 }
 
 TEST_F(SlideOutDraw, TimeRingsGrowEachFrameAndRestartEveryForty) {
-    auto stop = PanelAt(SlideKind::ActiveTimeStop, 45);  // radius 5
-    stop->Draw(dc);
+    DrawAlone(SlideKind::ActiveTimeStop, 45);  // radius 5
     EXPECT_EQ(frame.At(100, 205), kBlue);  // the start at (x, y + r)
     EXPECT_EQ(frame.At(100, 195), kBlue);  // the top of the circle
     EXPECT_EQ(frame.At(100, 200), 0u);     // hollow
     EXPECT_EQ(frame.At(106, 200), 0u);     // no larger
-    EXPECT_EQ(dc.SelectedPen(), &callerPen);
+    // The marks reach out to the ring, give or take its outermost pixels.
+    EXPECT_TRUE(Contains(DirtyBounds(), Rect{97, 197, 104, 204}));
 
-    frame.Fill(0);
-    auto warp = PanelAt(SlideKind::ActiveTimeWarp, 52);  // radius 12, red
-    warp->Draw(dc);
+    DrawAlone(SlideKind::ActiveTimeWarp, 52);  // radius 12, red
     EXPECT_EQ(frame.At(100, 212), kRed);
     EXPECT_EQ(CountPixels(kBlue), 0);
+    EXPECT_TRUE(Contains(DirtyBounds(), Rect{91, 191, 110, 210}));
 
-    frame.Fill(0);
-    auto restarted = PanelAt(SlideKind::ActiveTimeWarp, 80);  // radius 0
-    restarted->Draw(dc);
+    DrawAlone(SlideKind::ActiveTimeWarp, 79);  // radius 39, the largest
+    EXPECT_EQ(frame.At(100, 239), kRed);
+
+    DrawAlone(SlideKind::ActiveTimeWarp, 80);  // radius 0
     EXPECT_LE(CountPixels(kRed), 1);
 }
 
 TEST_F(SlideOutDraw, BlackHoleTurnsSixBlueArms) {
-    auto hole = PanelAt(SlideKind::ActiveBlackHole, 0, 110.6f);
-    hole->Draw(dc);
+    DrawAlone(SlideKind::ActiveBlackHole, 0, 110.6f);
     EXPECT_EQ(frame.At(110, 200), kBlue);
     // Arm 0 starts straight down: its first joint is (x, y + 5).
     EXPECT_EQ(frame.At(110, 204), kBlue);
     EXPECT_GT(CountPixels(kBlue), 60);
     // The box (95, 185, 125, 215) grown by 13.
     EXPECT_EQ(DirtyBounds(), (Rect{82, 172, 138, 228}));
-    EXPECT_EQ(dc.SelectedPen(), &callerPen);
 
-    frame.Fill(0);
-    auto turned = PanelAt(SlideKind::ActiveBlackHole, 20, 110.6f);  // 0.8 radians on
-    turned->Draw(dc);
+    DrawAlone(SlideKind::ActiveBlackHole, 20, 110.6f);  // 0.8 radians on
     EXPECT_NE(frame.At(110, 204), kBlue);
+    EXPECT_EQ(frame.At(110, 200), kBlue);  // the arms still meet at the centre
+    EXPECT_EQ(DirtyBounds(), (Rect{82, 172, 138, 228}));
 }
 
 TEST_F(SlideOutDraw, UnknownStatesDrawNothing) {
     for (int kind : {9, 14, -1}) {
-        auto panel = PanelAt(kind, 10);
-        panel->Draw(dc);
-        panel->slideKind = SlideKind::Blast;
+        DrawAlone(kind, 10);
+        EXPECT_EQ(CountPixels(0), kFieldWidth * kFieldHeight) << "kind " << kind;
+        EXPECT_EQ(DirtyBounds(), Rect{}) << "kind " << kind;
     }
-    EXPECT_EQ(CountPixels(0), kFieldWidth * kFieldHeight);
-    EXPECT_EQ(DirtyBounds(), Rect{});
 }
